The tests for the glyph class list's look-ups stop short of what the list can do. They cover inserting, sorting and deleting, but not moving, permuting, sorting by key, taking a class out and adding it back, conditional deletion or clearing. They do not show that glyph order counts for content, that a single class given another glyph is found by that glyph, or that singles resolve while the fast glyph-index bracket is open. Please cover these cases without weakening any present check, because readers get wrong classes if an answer goes stale.

The class list answers look-ups by name, by content and by glyph through an index it builds on demand. That index has to hear about every change to the list's order or membership and about every change to a listed class. The opening comment of the tests names the events covered so far: renamed, changed, added, inserted, sorted and deleted. The list offers more than that, and an operation that failed to drop the index would go unnoticed here until some reader got the wrong class.

The rule most exposed to this is that, among equal classes, the first in list order answers. The present test inserts an equal class at position 0 and then calls `Sort`. `Permute`, `SortByKey`, `Extract`, `DeleteIf` and `Clear` are separate member functions of the list, and each one reports its change on its own, while `Move` reports through the `Extract` and `Insert` it is made of. A correct `Sort` therefore says nothing about the others, so each of them needs its own step.

I put those steps in one test over three equal classes `a`, `b` and `c`, all named "same" and all with glyphs 1 and 2. With only two classes, many reorderings would look like a plain swap. With three, I can choose each step so that the expected answer differs from the previous one wherever the operation allows it. That is what makes the test sensitive: a stale index would keep giving the old first class, and the check would fail.

Followed with values, the order starts as a, b, c, and `a` answers. `Move(0, 2)` gives b, c, a, so `b` must answer, while an index that missed the move would still say `a`. `Permute` with 1, 2, 0 places the item from position 1 first, which gives c, a, b, and `c` answers. `SortByKey` gives key 0 to `a` and key 1 to the others, so the order becomes a, c, b and `a` answers again.

The removals continue from there. `Extract(0)` takes `a` out without freeing it, so `c` answers. When `a` goes back in through `Add` it lands at the end, and `c` must keep answering; this also covers a class that the index has already held once. `DeleteIf` then removes the two classes other than `a`, which I check through its returned count of 2 as well as through the look-ups. After `Clear` both look-ups must answer null.

Each step needs the same two questions, one by name and one by content, so a small fixture helper is worth having. A failure inside a shared helper reports the helper's line rather than the step, so `ExpectSame` takes the name of the operation and adds it to the message. A second helper, `InsertNamed`, builds a font class with a name and glyphs and inserts it at a position. The existing test about the first class in list order builds exactly such a class by hand in four statements, so it can use the helper too, and its checks stay as they are.

I insert the three classes directly instead of going through `Force`. That helper relies on `ForceByGlyphIds`, which returns an existing class when the content is already present, as the `Force({1, 2, 3}, false)` check demonstrates. It could never produce three equal classes. Inserting at positions 0, 1 and 2 also exercises insertion at the end of the list.

For content, the class documents a match as the same glyphs in the same order. At the point where I add the check, `ab` holds 1, 2, 3 and nothing answers for 1, 2. Forcing 2, 1 must create a new class, which is found under 2, 1 while 1, 2 still finds nothing. After `SortByGlyphId` the two answers swap: 2, 1 finds nothing and 1, 2 finds that class. This catches an index that ignores order as well as a class method that rearranges glyphs without announcing it.

The singles have a similar gap. After the existing checks, `again` is the one-glyph class of glyph 2. I write glyph 3 into its `fGlyphs` and call `Changed`, which is the documented duty of code that writes a listed class directly. Glyph 2 must then find nothing and glyph 3 must find `again`. A `BySingle` helper returns null when `FindByGlyphId` answers false, so the test never reads an output parameter after a failed look-up.

The bracket deserves its own test, because inside it the list keeps a table of singles by glyph index. I create a single for glyph 2 first, open the bracket and expect the same class back, which shows that the table takes in what already exists. Glyph 3 finds nothing until it is forced inside the bracket, and from then on it must be found. After `EndFastGlyphId` both classes must still be found and the list must hold exactly 2 classes, so no duplicate arose on either side of the boundary. I leave out nested brackets and removal inside one, since I would be guessing at the intended behaviour there.

All of this relies on documented behaviour of the list and needs no change outside the tests. The opening comment has to follow, because it would otherwise understate what is covered. The expectations on `SortByGlyphId` and on the bracket rest on the documented contract of the class rather than on its implementation, so the first run of these tests is also the point where that contract gets confirmed.

@@ -1,5 +1,6 @@
 // The glyph class list's look-ups by name, content and glyph stay right while
-// classes are renamed, changed, added, inserted, sorted and deleted.
+// classes are renamed, changed, added, inserted, moved, sorted, taken out and
+// deleted; single classes also while the fast glyph-index bracket is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
     TGlyphClass* found = nullptr;
     classes().FindByClass(probe, found);
     return found;
+  }
+  TGlyphClass* BySingle(int aGlyphId) {
+    TGlyphClass* found = nullptr;
+    return classes().FindByGlyphId(aGlyphId, found) ? found : nullptr;
+  }
+  // A new font class at aIndex, also when the list has an equal one.
+  TGlyphClass* InsertNamed(int aIndex, const std::string& aName, const TGlyphIdList& aIds) {
+    auto created = std::make_unique<TGlyphClass>(&fs.Set, TGlyphClassSource::gcsFont);
+    created->AddGlyphByIDs(aIds);
+    created->fName = aName;
+    return classes().Insert(aIndex, std::move(created));
+  }
+  // The name "same" and the content {1, 2} both answer aClass.
+  void ExpectSame(const TGlyphClass* aClass, const char* aOperation) {
+    EXPECT_EQ(classes().GetClassByName("same"), aClass) << "after " << aOperation;
+    EXPECT_EQ(ByContent({1, 2}), aClass) << "after " << aOperation;
   }
   TGlyphClassList& classes() { return fs.Set.fGlyphClasses; }
   test::TTestFeatureSet fs;
@@ -56,6 +73,13 @@
   EXPECT_EQ(ByContent({1, 2}), nullptr);
   EXPECT_EQ(ByContent({1, 2, 3}), ab);
   EXPECT_EQ(Force({1, 2, 3}, false), ab);
+  // The order of the glyphs counts, also after a class sorts its own.
+  TGlyphClass* ba = Force({2, 1});
+  EXPECT_EQ(ByContent({2, 1}), ba);
+  EXPECT_EQ(ByContent({1, 2}), nullptr);
+  ba->SortByGlyphId();
+  EXPECT_EQ(ByContent({2, 1}), nullptr);
+  EXPECT_EQ(ByContent({1, 2}), ba);
   // A class turned into a single class leaves the names and contents.
   ab->fSource = TGlyphClassSource::gcsSingle;
   ab->Changed();
@@ -68,10 +92,7 @@
   first->fName = "same";
   first->Changed();
   // An equal class inserted before it, then the list sorted back.
-  auto earlier = std::make_unique<TGlyphClass>(&fs.Set, TGlyphClassSource::gcsFont);
-  earlier->AddGlyphByIDs({1, 2});
-  earlier->fName = "same";
-  TGlyphClass* inserted = classes().Insert(0, std::move(earlier));
+  TGlyphClass* inserted = InsertNamed(0, "same", {1, 2});
   EXPECT_EQ(classes().GetClassByName("same"), inserted);
   EXPECT_EQ(ByContent({1, 2}), inserted);
   classes().Sort([&](const TGlyphClass* a, const TGlyphClass*) { return a == first; });
@@ -83,6 +104,28 @@
   classes().Remove(inserted);
   EXPECT_EQ(classes().GetClassByName("same"), nullptr);
   EXPECT_EQ(ByContent({1, 2}), nullptr);
+}
+
+TEST_F(GlyphClassIndex, TheFirstClassAnswersAfterMovesAndRemovals) {
+  TGlyphClass* a = InsertNamed(0, "same", {1, 2});
+  TGlyphClass* b = InsertNamed(1, "same", {1, 2});
+  TGlyphClass* c = InsertNamed(2, "same", {1, 2});
+  ExpectSame(a, "Insert");
+  classes().Move(0, 2);  // b c a
+  ExpectSame(b, "Move");
+  classes().Permute(std::vector<int>{1, 2, 0});  // c a b
+  ExpectSame(c, "Permute");
+  classes().SortByKey([&](const TGlyphClass& aClass) { return &aClass == a ? 0 : 1; });  // a c b
+  ExpectSame(a, "SortByKey");
+  // Taken out, then added again at the end.
+  std::unique_ptr<TGlyphClass> taken = classes().Extract(0);
+  ExpectSame(c, "Extract");
+  classes().Add(std::move(taken));
+  ExpectSame(c, "Add");
+  EXPECT_EQ(classes().DeleteIf([&](const TGlyphClass& aClass) { return &aClass != a; }), 2);
+  ExpectSame(a, "DeleteIf");
+  classes().Clear();
+  ExpectSame(nullptr, "Clear");
 }
 
 TEST_F(GlyphClassIndex, SingleClassesByGlyphOutsideTheBracket) {
@@ -97,6 +140,26 @@
   TGlyphClass* again = classes().ForceByGlyphId(2);
   EXPECT_EQ(classes().Count(), 1);
   EXPECT_EQ(again->PrimaryGlyphIndex(), 2);
+  // Another glyph written directly, announced by Changed.
+  again->fGlyphs[0] = fs.Font.Glyph(3);
+  again->Changed();
+  EXPECT_EQ(BySingle(2), nullptr);
+  EXPECT_EQ(BySingle(3), again);
+}
+
+TEST_F(GlyphClassIndex, SingleClassesByGlyphInsideTheBracket) {
+  TGlyphClass* before = classes().ForceByGlyphId(2);
+  classes().BeginFastGlyphId();
+  EXPECT_TRUE(classes().IsInFastGlyphId());
+  EXPECT_EQ(classes().ForceByGlyphId(2), before);
+  EXPECT_EQ(BySingle(3), nullptr);
+  TGlyphClass* inside = classes().ForceByGlyphId(3);
+  EXPECT_EQ(BySingle(3), inside);
+  classes().EndFastGlyphId();
+  EXPECT_FALSE(classes().IsInFastGlyphId());
+  EXPECT_EQ(BySingle(2), before);
+  EXPECT_EQ(BySingle(3), inside);
+  EXPECT_EQ(classes().Count(), 2);
 }
 
 }  // namespace
